When a picture comparison in the GPU filter tests fails, the message often doesn't say what went wrong. Converter mismatches give a bare byte index, packer mismatches dump two long byte vectors, and several labels show a numeric format code or only the red value of the input colour. A render that produced no output looks like an ordinary size mismatch. For the YUV, RGB to YUV, packer, odd-size and output swizzle checks, failures should identify the case and describe what is wrong with the output. The checks must stay as strict as they are now.

The weakness here is in what the checks say when they fail, not in what they accept. expectNear finds the worst byte and prints its index with the expected and actual values. The packer test compares whole vectors with EXPECT_EQ. Both detect a wrong picture, but whoever reads the failure then has to work out by hand which pixel, channel or plane is meant.

Take expectNear with a picture 16 pixels wide and the worst difference at index 77. The present text says "byte 77". To use that, I divide by 4 to get pixel 19, divide by the width to get column 3 of row 1, and take the remainder to see that it is the green channel. The helper could do all of this if it knew the width, so I pass the width in and print "pixel (3, 1) green".

The channel matters more than the coordinates in practice. A wrong coefficient tends to damage one channel across the whole picture, while a shifted picture damages pixels at its edges or everywhere. For the same reason I want the number of bytes that exceed the tolerance next to the worst one. One bad byte out of many and a picture that is wrong throughout call for different investigations, and today they read the same.

The packer comparison is worse off. GoogleTest's container printer stops after 32 elements. A 12 x 6 frame packs into 108 bytes, and the first 72 of them are luma. If the NV12 packer wrote V before U, the luma would still match, so the printed beginnings of both vectors would be identical and the real mismatch would be cut off. The reader would learn only that the NV12 result at that size is wrong.

With a dedicated exact comparison, the same fault gives "NV12 12x6: first wrong byte is U of block (0, 0)" followed by the two values, provided that block's U and V samples differ. That points straight at the chroma order. The count of wrong bytes appears too, because the assertion itself compares that count with zero.

For the packers I report the first wrong byte instead of the worst. The comparison is exact, so the size of a difference means little, whereas the place where a layout starts to go wrong means a lot. expectNear keeps reporting the worst byte, because there the question is how far beyond the tolerance the colour has drifted.

Mapping an index to a plane needs the layout. Below w * h the byte is luma. Beyond that, the planar format holds all of U and then all of V, while NV12 and NV21 alternate the two, with NV21 starting with V. For 12 x 6, byte 80 lies 8 bytes into the chroma. In the planar frame that is U of block (2, 1), since a chroma row has 6 samples. In NV12 it is U of block (4, 0), and in NV21 it is V of the same block.

The arithmetic assumes even sides, because it uses w / 2 as the chroma row length and a quarter of the luma size as the plane length. That suits the exact layout comparison, whose expected planes are built the same way. I state the assumption in the comment on the helper. The odd-size check doesn't go through this helper, so it never reaches that arithmetic.

An empty result deserves its own wording. renderThrough in the shared test support returns an empty vector when the read-back yields no pixels, so an empty vector means that no frame arrived. Today expectNear reports this as a size mismatch against 0, which is easy to take for a wrong output size. I check for emptiness first and say "nothing was rendered", and keep the size check after it for results that have bytes but the wrong number of them.

The labels are the other half of the problem. The RGB to YUV check names its case by c.r alone, so black, pure green and pure blue would all be reported as "rgb 0". Printing the three components separates them. The YUV check prints a numeric format and u but leaves out v, so I add v and give the format by name.

The odd-size check names the size but not the format, although it runs inside a loop over formats, so a failure leaves open which conversion caused it. I add the format name and the number of bytes that came back. The condition itself stays exactly as it is: an empty result is still accepted there, because the comment above it says that nothing is rendered when there is no chroma plane.

A small function can turn the codes into names. All the codes come from the GPUPictureFormat enum in the filter header, so a switch over those constants is enough, with a fallback that prints the number for any other code. I considered putting this next to the enum, but only failure messages need it, and the production header shouldn't grow for the sake of tests.

The swizzle check compares two RGBA pictures exactly, so it can use expectNear with a tolerance of 0. That accepts precisely the pictures that EXPECT_EQ accepts, since any difference of 1 or more exceeds the tolerance and a difference in size is still fatal to the helper. In return, a wrong channel order names a pixel and a channel, and the label carries the format name.

Strictness is the point I want to hold on to. The tolerances of 2 and 1 in the two conversion checks are unchanged, and the packers must still match byte for byte. ASSERT macros inside a helper only leave the helper, which is already how expectNear behaves, so the remaining cases of a loop still run after a failure. Failures now carry the helper's line number in the packer and swizzle checks, which is why each label has to identify its case without help. The new position arithmetic runs only while a failure message is being built, so a passing run is affected by nothing more than the counting, the emptiness checks and the building of the labels.

@@ -29,24 +29,83 @@
   rgb[2] = toByte(Y + 1.765 * U);
 }
 
-void expectNear(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int tol,
-                const std::string& what) {
+// Format codes are bare numbers, so failure messages use these names instead.
+std::string formatName(int format) {
+  switch (format) {
+    case kGPUFormatRGBA: return "RGBA";
+    case kGPUFormatNV21: return "NV21";
+    case kGPUFormatYUV420P: return "YUV420P";
+    case kGPUFormatNV12: return "NV12";
+    case kGPUFormatBGRA: return "BGRA";
+    case kGPUFormatARGB: return "ARGB";
+  }
+  return "format " + std::to_string(format);
+}
+
+// Names a byte of an RGBA picture by column, row and channel.
+std::string rgbaPosition(size_t index, uint32_t width) {
+  static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+  const size_t pixel = index / 4;
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") " +
+         kChannels[index % 4];
+}
+
+// Names a byte of a packed 4:2:0 frame by plane, column and row. Both sides must be even.
+std::string packedPosition(size_t index, uint32_t w, uint32_t h, int format) {
+  const size_t luma = size_t{w} * h;
+  if (index < luma) {
+    return "luma (" + std::to_string(index % w) + ", " + std::to_string(index / w) + ")";
+  }
+  // The planar layout holds all of U and then all of V. The other two alternate, and NV21 starts
+  // with V.
+  const size_t offset = index - luma;
+  const bool planar = format == kGPUFormatYUV420P;
+  const size_t block = planar ? offset % (luma / 4) : offset / 2;
+  const bool second = planar ? offset >= luma / 4 : offset % 2 == 1;
+  const bool isV = second != (format == kGPUFormatNV21);
+  return std::string(isV ? "V" : "U") + " of block (" + std::to_string(block % (w / 2)) + ", " +
+         std::to_string(block / (w / 2)) + ")";
+}
+
+// Compares two RGBA pictures that are `width` pixels wide.
+void expectNear(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                uint32_t width, int tol, const std::string& what) {
+  ASSERT_FALSE(actual.empty()) << what << ": nothing was rendered";
   // The size check leaves this helper at once, which keeps the loop below from reading past the
   // shorter vector.
   ASSERT_EQ(expected.size(), actual.size()) << what;
   int worst = 0;
-  size_t where = 0;
+  size_t where = 0, over = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     const int d = std::abs(int(expected[i]) - int(actual[i]));
-    // Just the worst byte is reported, with its position, so one wrong picture gives one message
-    // instead of thousands.
+    if (d > tol) ++over;
+    // Just the worst byte is reported, with its position and the number of bytes out of
+    // tolerance, so one wrong picture gives one message instead of thousands.
     if (d > worst) {
       worst = d;
       where = i;
     }
   }
-  EXPECT_LE(worst, tol) << what << ": byte " << where << " expected " << int(expected[where])
-                        << " got " << int(actual[where]);
+  EXPECT_LE(worst, tol) << what << ": " << over << " of " << expected.size()
+                        << " bytes out of tolerance, worst at " << rgbaPosition(where, width)
+                        << ", expected " << int(expected[where]) << " got " << int(actual[where]);
+}
+
+// Exact comparison of the packed 4:2:0 frame of a w x h picture.
+void expectPacked(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                  uint32_t w, uint32_t h, int format) {
+  const std::string what = formatName(format) + " " + std::to_string(w) + "x" + std::to_string(h);
+  ASSERT_FALSE(actual.empty()) << what << ": nothing was rendered";
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    // The first wrong byte shows where the layout starts to differ.
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  EXPECT_EQ(0u, wrong) << what << ": first wrong byte is " << packedPosition(first, w, h, format)
+                       << ", expected " << int(expected[first]) << " got " << int(actual[first]);
 }
 
 // Planar YUV input through the raw input (the conversion filter) into RGBA.
@@ -98,8 +157,8 @@
       }
       // Chroma is constant over the picture, so the way the GPU interpolates it cannot matter and
       // the tolerance of 2 covers rounding alone.
-      expectNear(expected, convertRaw(data, w, h, format), 2,
-                 "format " + std::to_string(format) + " u " + std::to_string(c.u));
+      expectNear(expected, convertRaw(data, w, h, format), w, 2,
+                 formatName(format) + " u " + std::to_string(c.u) + " v " + std::to_string(c.v));
     }
   }
 }
@@ -134,7 +193,8 @@
     for (int format : formats) {
       std::vector<uint8_t> out = convertRaw(data, s.w, s.h, format);
       // Whatever is rendered has the picture's size; with no chroma plane nothing is.
-      EXPECT_TRUE(out.empty() || out.size() == size_t{s.w} * s.h * 4) << s.w << "x" << s.h;
+      EXPECT_TRUE(out.empty() || out.size() == size_t{s.w} * s.h * 4)
+          << formatName(format) << " " << s.w << "x" << s.h << " gave " << out.size() << " bytes";
     }
     GPUToYUV420Filter toI420;
     GPUToNV12Filter toNv12;
@@ -165,7 +225,9 @@
         toByte(0.5012 * R - 0.4196 * G - 0.0815 * B + 0.5));
     // Black puts chroma at 0.5 * 255 = 127.5, exactly between two bytes, and the GPU may round it
     // either way; hence the tolerance of 1.
-    expectNear(expected, out, 1, "rgb " + std::to_string(c.r));
+    expectNear(expected, out, 4, 1,
+               "rgb (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                   std::to_string(c.b) + ")");
   }
 }
 
@@ -221,13 +283,15 @@
       nv21.push_back(p.v[i]);
       nv21.push_back(p.u[i]);
     }
-    const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
     GPUToYUV420Filter toI420;
     GPUToNV12Filter toNv12;
     GPUToNV21Filter toNv21;
-    EXPECT_EQ(i420, kivtest::renderThrough(toI420, p.rgba, s.w, s.h)) << "I420 " << size;
-    EXPECT_EQ(nv12, kivtest::renderThrough(toNv12, p.rgba, s.w, s.h)) << "NV12 " << size;
-    EXPECT_EQ(nv21, kivtest::renderThrough(toNv21, p.rgba, s.w, s.h)) << "NV21 " << size;
+    expectPacked(i420, kivtest::renderThrough(toI420, p.rgba, s.w, s.h), s.w, s.h,
+                 kGPUFormatYUV420P);
+    expectPacked(nv12, kivtest::renderThrough(toNv12, p.rgba, s.w, s.h), s.w, s.h,
+                 kGPUFormatNV12);
+    expectPacked(nv21, kivtest::renderThrough(toNv21, p.rgba, s.w, s.h), s.w, s.h,
+                 kGPUFormatNV21);
     // Each output RGBA texel carries four packed bytes. For 12 x 6 that is 3 x 9 texels, or 108
     // bytes, which equals 72 luma plus 18 U plus 18 V.
     EXPECT_EQ(std::make_pair(s.w / 4, s.h * 3 / 2), toI420.outputSize());
@@ -461,7 +525,9 @@
     // visible change.
     GPUZoomFilter zoom(GPUFilter::kFillCrop);
     zoom.setOutputFormat(c.format);
-    EXPECT_EQ(c.expected, kivtest::renderThrough(zoom, rgba, 4, 4)) << c.format;
+    // A tolerance of 0 makes this an exact comparison.
+    expectNear(c.expected, kivtest::renderThrough(zoom, rgba, 4, 4), 4, 0,
+               "output " + formatName(c.format));
   }
 }
 
